The test module declares dialog 300, "Groups", but nothing in it opens that dialog, so a test can only run the template with a procedure that lives in the host. The case where a loaded module opens its own dialog, with its own procedure and its own handle, cannot be tested.

Export `TestModuleRunGroups(owner, groups)` from the module. It should show dialog 300 with the caller's choice for both radio groups and the "Check" box, and return the button that ended the dialog. OK should write the user's choices back, and Cancel should leave the caller's values untouched.

The module holds the dialog only as data. `kGroupsItems` describes two radio groups, 100 to 102 and 103 to 104, and a check box 110, and `kDialogs` publishes the template under ordinal 300 through `ModuleResourceTable`. No procedure goes with it. A host that wants to run "Groups" has to pass the module's handle and a procedure of its own to `DialogBoxParamA`. That covers finding a template in a foreign module, but not a module calling the dialog manager on itself, with the messages delivered to code inside the shared object.

The missing piece is therefore an export, in the same spirit as `TestModuleSetEvent`, which already has the module act on something the host made. `TestModuleRunGroups` takes an owner window and a pointer to a small struct with the id checked in each group and the state of the check box. It calls `DialogBoxParamA` with the handle from `TestModuleOwnHandle`, so finding the template also depends on the module's lookup of itself. The struct has to sit outside the unnamed namespace, since it is part of an exported signature, and a host declares the same three 32-bit fields.

I considered an export that only returns a procedure for the host to pass on. It would be shorter, but the host would still make the `DialogBoxParamA` call, and the call from inside the module is exactly what is missing. I also considered packing the choices into the value given to `EndDialog`. That would avoid keeping a pointer, but the result would then mix choices with the OK and Cancel answers and with the -1 of a failed call. A struct written on OK and a plain button id as the result are easier to assert on.

The pointer needs somewhere to live, because `DialogBoxParamA` hands its parameter over in `lParam` of `WM_INITDIALOG` only, and the later `WM_COMMAND` carries the control there instead. The Win32 subset in `dialogs.h` declares no per-window user data, so I keep the pointer in a `thread_local` variable that `WM_INITDIALOG` sets. A dialog runs on the thread that called `DialogBoxParamA`, so two threads can each have "Groups" open without sharing the pointer. Opening a second one on the same thread while the first is still open would overwrite it. The procedure never does that itself, and the comment says that the pointer serves one open dialog per thread.

Take an input of 101, 104 and TRUE. Today `GetProcAddress` for this export fails with `ERROR_PROC_NOT_FOUND`, so there is nothing to call. With the export, `WM_INITDIALOG` checks buttons 101 and 104 and the box 110. If the scripted user clicks 102 and then presses Enter, the auto radio button clears 101, and Enter goes to the default push button, which is OK. The procedure stores 102, 104 and 1, and the call returns `IDOK`, which is 1.

With the same input and a user who clicks 102 but then presses Escape, the procedure gets `WM_COMMAND` with `IDCANCEL`. It ends the dialog without touching the struct, so the caller still holds 101, 104 and TRUE, and the result is 2. Closing the window ends the same way: the procedure answers FALSE to `WM_CLOSE`, and the dialog manager then sends `IDCANCEL`. Clicks on the radio buttons and check boxes also arrive as `WM_COMMAND`, and the procedure answers FALSE to those, so they change the checks without ending anything.

To read a group back, a short loop runs over its ids and returns the first one that `IsDlgButtonChecked` reports as checked, or 0 when none is. The procedure and the template now have to agree on the ids, so I name the ends of both groups, the check box and the ordinal 300 as constants, and use them in `kGroupsItems` and `kDialogs`. The values stay what they are. Tests that address these controls by number get the same controls, and the item order, styles and rectangles do not move.

The new export makes the module depend on the dialog functions at link time, whereas its other code needs only `GetModuleHandleA` and `SetEvent` of the Win32 calls. They belong to the same Win32 layer, whose headers all come in through `windows.h`, so the module probably links against them already. That still has to be checked in the build, because `LoadLibraryA` opens modules with `RTLD_NOW` and an unresolved symbol would stop the module from loading at all.

A test should install a scripted desktop, fetch the export with `GetProcAddress` and check three things. The controls should show the caller's values when the user's turn begins. OK should return 1 with the changed ids written back, and Cancel should return 2 with the struct as it was. It is also worth asserting that `ModalDialog::Module` equals the handle from `LoadLibraryA`, since that ties the module's view of itself to the loader's. Running it once without any desktop installed should give the Cancel result too, because the default user presses Escape.

@@ -1,7 +1,8 @@
 // A small module for the loader's tests, built as TestModule.dll. Its
 // DllMain appends each call to the environment variable
 // ZAVO_TEST_MODULE_LOG ("attach detach "), which outlives the module, and
-// refuses the attach while ZAVO_TEST_MODULE_REFUSE is set.
+// refuses the attach while ZAVO_TEST_MODULE_REFUSE is set. It also opens a
+// dialog of its own, with a procedure of its own (TestModuleRunGroups).
 #include <cstdlib>
 #include <string>
 
@@ -26,22 +27,35 @@
 // Sets an event by a handle the host made: only one handle table per process makes that work.
 extern "C" BOOL TestModuleSetEvent(HANDLE event) { return SetEvent(event); }
 
+// What TestModuleRunGroups shows and gives back: the id of the button checked
+// in each radio group (given back as 0 when none is), and the box "Check".
+struct TestModuleGroups {
+    int a;  // 100..102
+    int b;  // 103..104
+    BOOL check;
+};
+
 // Resources. Dialogs for the dialog manager's tests: 300 with two radio groups, a check
 // box, a disabled one, a group box and a picture; "Bare", named by a text,
 // with no default button and two radio buttons split by a group box that
 // starts no group.
 namespace {
 
+constexpr WORD kGroupsDialog = 300;
+constexpr int kFirstA = 100, kLastA = 102;
+constexpr int kFirstB = 103, kLastB = 104;
+constexpr int kCheck = 110;
+
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 constexpr win32::DialogItemTemplate kGroupsItems[] = {
     {IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "OK", 150, 10, 50, 14},
     {IDCANCEL, "Button", BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 150, 30, 50, 14},
-    {100, "Button", kRadio | WS_GROUP, "A1", 10, 10, 40, 10},
+    {kFirstA, "Button", kRadio | WS_GROUP, "A1", 10, 10, 40, 10},
     {101, "Button", kRadio, "A2", 10, 22, 40, 10},
-    {102, "Button", kRadio, "A3", 10, 34, 40, 10},
-    {103, "Button", kRadio | WS_GROUP, "B1", 60, 10, 40, 10},
-    {104, "Button", kRadio, "B2", 60, 22, 40, 10},
-    {110, "Button", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, "Check", 10, 50, 60, 10},
+    {kLastA, "Button", kRadio, "A3", 10, 34, 40, 10},
+    {kFirstB, "Button", kRadio | WS_GROUP, "B1", 60, 10, 40, 10},
+    {kLastB, "Button", kRadio, "B2", 60, 22, 40, 10},
+    {kCheck, "Button", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, "Check", 10, 50, 60, 10},
     {111, "Button", BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED, "Disabled", 10, 62, 60, 10},
     {-1, "Button", BS_GROUPBOX, "Frame", 5, 5, 100, 70},
     {-1, "Static", SS_BITMAP, win32::NameOrOrdinal::Ordinal(7), 120, 60, 20, 20},
@@ -58,7 +72,7 @@
 constexpr win32::DialogTemplate kBare = {WS_POPUP, "Bare", 110, 50, "MS Sans Serif", 8, kBareItems};
 
 constexpr win32::DialogResource kDialogs[] = {
-    {win32::NameOrOrdinal::Ordinal(300), &kGroups},
+    {win32::NameOrOrdinal::Ordinal(kGroupsDialog), &kGroups},
     {"Bare", &kBare},
 };
 
@@ -73,6 +87,44 @@
      VOS_NT_WINDOWS32, VFT_DLL, 0, 0, 0},
     0x0809, 0x04E4, kVersionTexts};
 
+// The caller's values, which only WM_INITDIALOG brings: one open dialog per thread.
+thread_local TestModuleGroups* openGroups = nullptr;
+
+int CheckedRadio(HWND dialog, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id;
+    return 0;
+}
+
+INT_PTR CALLBACK GroupsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        openGroups = reinterpret_cast<TestModuleGroups*>(lParam);
+        CheckRadioButton(dialog, kFirstA, kLastA, openGroups->a);
+        CheckRadioButton(dialog, kFirstB, kLastB, openGroups->b);
+        CheckDlgButton(dialog, kCheck, openGroups->check ? BST_CHECKED : BST_UNCHECKED);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
+    const int id = LOWORD(wParam);
+    if (id != IDOK && id != IDCANCEL) return FALSE;
+    if (id == IDOK) {
+        openGroups->a = CheckedRadio(dialog, kFirstA, kLastA);
+        openGroups->b = CheckedRadio(dialog, kFirstB, kLastB);
+        openGroups->check = IsDlgButtonChecked(dialog, kCheck) == BST_CHECKED ? TRUE : FALSE;
+    }
+    return EndDialog(dialog, id);
+}
+
 }  // namespace
 
+// Runs dialog 300 from inside the module: IDOK with the user's choices in
+// `groups`, IDCANCEL with `groups` untouched, or -1 as DialogBoxParamA.
+extern "C" INT_PTR TestModuleRunGroups(HWND owner, TestModuleGroups* groups)
+{
+    return DialogBoxParamA(TestModuleOwnHandle(), MAKEINTRESOURCEA(kGroupsDialog), owner, GroupsProc,
+                           reinterpret_cast<LPARAM>(groups));
+}
+
 extern "C" const win32::ModuleResources ModuleResourceTable = {kDialogs, &kVersion};
